In the picture tests, some states that are turned on for one picture are not reliably gone before the next. The inspector is only made invisible after its picture and is never closed, so it can keep its node and rows. The File menu, the hotkeys and the two message boxes are dismissed by a key press that nothing verifies, so a failed dismissal shows up as a puzzling difference in a later picture, or not at all. Close the inspector properly, and make the tests fail at the dismissal itself when one of these stays open or a box gives the wrong answer.

The header comment says that states are mostly turned off again so that they do not leak into the next picture. For four of them the tests only assume this. `Popups` sends Escape to the File menu, `Windows` sends a second H to the hotkeys and Return to each message box, and then both tests move on. The inspector is worse, because its clean-up is incomplete as written.

For the inspector, `Windows` calls `OpenNode` with the second content node, takes the picture and then only sets the visibility to `Collapsed`. `NodePanel` declares a `Close` that collapses the panel and also removes the rows, and its `Node()` is documented as null while the panel is closed. Setting the visibility by hand very probably does neither of those two things, so the panel keeps its node and rows while the workspace modal and the message boxes are pictured. None of those pictures would show that, since the panel is hidden.

I call `Close()` and still set the visibility to `Collapsed` afterwards. The test made the panel visible by setting that property itself, and there is a separate `NodePanelVisibilityProperty`, so I don't want to rely on `Close` undoing a value that the test set. Checking `Node()` against the second content node before closing, and against null after it, makes the second check meaningful. With the present lines `Node()` would probably still be that content node at this point; with the new lines it has to be null, and `IsVisible()` has to be false.

The File menu has a direct answer in `IsSubmenuOpen()`. I keep a reference to the item that the test already looks up, and ask it once after the click and once after Escape. Suppose Escape stopped closing the menu. Today the "Menu" picture still passes, and the test goes on to the `FieldEnum` field with the menu open, so the first sign of trouble is a later picture that has nothing to do with the cause. With the new check, `IsSubmenuOpen()` is true where false is expected, and the failure stands directly behind the key press.

For the hotkeys I read `HotkeysModalVisibilityProperty` from the window, which is public and belongs to this overlay. I ask before the first H, after it and after the second one. The first answer guards against an overlay that is open from the start, in which case the two presses would do the opposite of what the comment says. I compare with `Visible` instead of expecting `Collapsed`, because it only matters here that the overlay is not shown. Comparing the texts of the frame before and after would be broader, but the status line could change them for harmless reasons.

The message boxes pass an empty callback, so their answers are lost. That matters most for the error box, because the window shows boxes one after the other: if Return did not close it, the warning box would wait behind it and "MessageBoxWarning" would show the wrong box. The last Return has no picture after it, so at present a failure there goes unnoticed.

I therefore give both boxes a callback that collects the answers in order. While the error box is pictured the list must be empty, and after Return it must be exactly `OK`. For the warning box, the existing comment says that Tab moves the focus to the other button, and a focused button takes precedence over the default one for Return. The list must then be `OK` followed by `Cancel`. This also pins down that the marked button in the picture is the one that Return chooses, which the picture alone cannot tell.

Picture names, regions and the order of input stay as they are, so the stored pictures should still match. The one additional action on the window is `Close()`, on a panel that is hidden in the following pictures anyway. The key press settles the stage before it returns, so an answer that comes to the callback a little later should still have arrived when the list is compared. I also extend the header comment, so that the next person who adds such a state knows that these dismissals are checked and why.

@@ -4,7 +4,9 @@
  * input or by setting properties. It then compares the drawn region with a stored picture. The
  * fixture's Expect overloads reduce the whole window, or an element's drawn bounds plus a margin,
  * to a rectangle and pass that part of Shown() to ExpectPicture. States a test turns on are mostly
- * turned off again before the next picture, so they don't leak into it.
+ * turned off again before the next picture, so they don't leak into it. The File menu, the hotkeys,
+ * the inspector and the message boxes are also asked whether they are closed by then, so that one
+ * that stays open fails where it should have closed and not in a later picture.
  */
 #include "Expected.h"
 #include "WindowStage.h"
@@ -167,12 +169,15 @@
     const Toolkit::Point at = owner.TransformToAncestor(nullptr).Map({-10, -10});
     return Toolkit::Rect{at.x, at.y, width, height};
   };
-  Click(TestSupport::Find<Toolkit::MenuItem>(View(), fileMenu));
+  const auto& file = *TestSupport::Find<Toolkit::MenuItem>(View(), fileMenu);
+  Click(file);
+  EXPECT_TRUE(file.IsSubmenuOpen());
   Press(Key::Down);
   Press(Key::Down);
   Expect("Menu", Toolkit::Rect{0, 0, 320, 190});
   // Escape closes each popup before the next one is opened.
   Press(Key::Escape);
+  EXPECT_FALSE(file.IsSubmenuOpen());
 
   ContentNode& quest = *View().ContentNodes()[0];
   auto& choice = OfClass("FieldEnum");
@@ -209,11 +214,17 @@
 
 TEST_F(DialoguePictures, Windows) {
   LookAt(*View().ContentNodes()[0], 0.8f);
+  const auto areHotkeysOpen = [&] {
+    return View().Get<Toolkit::Visibility>(MainView::HotkeysModalVisibilityProperty) == Toolkit::Visibility::Visible;
+  };
   Expect("Window");
+  EXPECT_FALSE(areHotkeysOpen());
   Press(Key::H);
+  EXPECT_TRUE(areHotkeysOpen());
   Expect("Hotkeys");
   // Pressing H a second time toggles the hotkeys off again.
   Press(Key::H);
+  EXPECT_FALSE(areHotkeysOpen());
 
   Chord({Key::LeftCtrl, Key::F});
   Type("l");
@@ -222,10 +233,16 @@
 
   auto* panel = View().FindName<NodePanel>("NodePanel");
   panel->SetVisibility(Toolkit::Visibility::Visible);
-  panel->OpenNode(View().ContentNodes()[1].Get());
+  ContentNode* const second = View().ContentNodes()[1].Get();
+  panel->OpenNode(second);
   Expect("NodePanel", *panel);
-  // The panel opens the second content node and is collapsed again after its picture.
+  EXPECT_EQ(panel->Node(), second);
+  // Close takes the node and its rows out of the panel. The visibility was set by hand above, so it
+  // is taken back by hand too.
+  panel->Close();
   panel->SetVisibility(Toolkit::Visibility::Collapsed);
+  EXPECT_EQ(panel->Node(), nullptr);
+  EXPECT_FALSE(panel->IsVisible());
 
   View().SetValue(MainView::LoadExternalAssetModalVisibilityProperty, Toolkit::Visibility::Visible);
   Expect("WorkspaceModal", Toolkit::Rect{400, 300, 480, 260});
@@ -234,16 +251,23 @@
   // From here on, message boxes are drawn in the window.
   View().PresentMessageBoxes();
   using namespace Toolkit;
+  // The answers of the boxes in their order. A box that stays open gives none, and the next one
+  // would wait behind it.
+  std::vector<MessageBoxResult> answers;
+  const auto keep = [&](MessageBoxResult answer) { answers.push_back(answer); };
   MessageBox::Show("The file cannot be written:\n/somewhere/far/away.json", "Error", MessageBoxButton::OK,
-                   MessageBoxImage::Error, {});
+                   MessageBoxImage::Error, keep);
   Expect("MessageBoxError", Rect{320, 250, 640, 300});
+  EXPECT_TRUE(answers.empty());
   Press(Key::Return);
+  EXPECT_EQ(answers, (std::vector<MessageBoxResult>{MessageBoxResult::OK}));
   MessageBox::Show("Some nodes will be lost. Go on?", "Warning", MessageBoxButton::OKCancel, MessageBoxImage::Warning,
-                   {});
-  // Tab moves focus to the other button before the warning picture.
+                   keep);
+  // Tab moves focus to the other button before the warning picture, so Return means Cancel.
   Press(Key::Tab);
   Expect("MessageBoxWarning", Rect{320, 250, 640, 300});
   Press(Key::Return);
+  EXPECT_EQ(answers, (std::vector<MessageBoxResult>{MessageBoxResult::OK, MessageBoxResult::Cancel}));
 }
 
 } // namespace
